In the signal parser, sine and noise each spell out their own rule for the optional amplitude, including the default of 1, so the two copies can drift apart. State that rule once for both, with accepted texts, resulting signals and errors unchanged.

In parseSignal, the sine branch and the noise branch both contain the expression arguments == 2 ? number(text, parts[2]) : 1.0f. Each copy encodes three facts: the amplitude is the second argument, it is read with number, and it is 1 when absent. The comments repeat the default as well, once above each branch. Nothing is wrong with the results today, but someone who changes the default or the way the amplitude is read has to notice both copies, and missing one would make two signal forms disagree silently.

I want a small helper next to number that takes the signal text and the split parts and returns the amplitude. It can test parts.size() > 2, because arguments is parts.size() - 1 and both branches admit at most two arguments before they read an amplitude. Passing the parts rather than a ready-made text keeps the presence check inside the helper; otherwise each branch would still have to decide whether parts[2] exists. I leave the argument-count conditions in parseSignal, since they differ: sine needs a frequency, while noise may stand alone. The seed default also stays where it is, because only noise has a seed.

For "sine:440", parts has two entries, so the present expression gives 1.0f and the helper gives 1.0f too. For "noise:7:0.5", parts has three entries; both versions pass seed 7 and number(text, parts[2]), which is 0.5. A trailing colon, as in "sine:440:", still counts as a second argument, so the empty text still goes to number instead of falling back to the default. The whole signal text is still passed along with it, so number receives the same two arguments as before.

The existing tests already parse sine and noise both with and without an amplitude, so they should pass untouched. The behaviour they need to pin down is that an omitted amplitude means 1 for both kinds, and that a given one is used. The comment above the noise branch then only needs to explain the seed, because the amplitude default is described at the helper.

@@ -39,6 +39,12 @@
     if (!value || std::abs(*value) > std::numeric_limits<float>::max())
         throw UsageError("signal '" + std::string(signal) + "': '" + std::string(text) + "' is not a finite number");
     return static_cast<float>(*value);
+}
+
+// The amplitude is the optional second argument of both sine and noise, so it is the third part
+// after the split. Without it the amplitude is 1; an empty one, as in "sine:440:", is not a default.
+float amplitude(std::string_view signal, const std::vector<std::string_view>& parts) {
+    return parts.size() > 2 ? number(signal, parts[2]) : 1.0f;
 }
 
 // Accepts 0 through 4294967295; a negative or larger number is refused rather than wrapped.
@@ -86,13 +92,11 @@
     const size_t arguments = parts.size() - 1;
     if (kind == "silence" && arguments == 0) return generated(Signal::silence());
     if (kind == "constant" && arguments == 1) return generated(Signal::constant(number(text, parts[1])));
-    // Without a second argument the amplitude is 1.
     if (kind == "sine" && (arguments == 1 || arguments == 2))
-        return generated(Signal::sine(number(text, parts[1]), arguments == 2 ? number(text, parts[2]) : 1.0f));
-    // Plain "noise" uses seed 1 and amplitude 1, and "noise:7" uses seed 7 with amplitude 1.
+        return generated(Signal::sine(number(text, parts[1]), amplitude(text, parts)));
+    // Plain "noise" uses seed 1, and "noise:7" uses seed 7.
     if (kind == "noise" && arguments <= 2)
-        return generated(
-            Signal::noise(arguments >= 1 ? seed(text, parts[1]) : 1, arguments == 2 ? number(text, parts[2]) : 1.0f));
+        return generated(Signal::noise(arguments >= 1 ? seed(text, parts[1]) : 1, amplitude(text, parts)));
     // A known kind with the wrong number of arguments, such as "silence:1", also ends here.
     throw UsageError("unknown signal '" + std::string(text) + "'; use " + std::string(signalForms));
 }
